When a typed number in a dopamine column is too large to compute with, the column empties its results and shows the calculation-error box, but nothing tells the user which box holds the bad number. A nonzero number so small that it is held as 0 is worse: as a mass or a dose it yields a rate of 0 with no message at all. Both cases should stop with the existing calculation-error message, empty the column's results and name the first offending field, so that the window can put the focus there. Results for ordinary inputs must stay as they are.

Each of the three computations reads its text boxes through `input`, which calls `calc.number` and then narrows the value with `calc.single`. Both calls can throw `CalcFault`: the first for a number beyond the range of a double, the second for one beyond the range of a single. The exception surfaces in `guarded`, which hands back the emptied results and the computation-fault message.

The information is lost at that point. `input` receives only the `Calc` and a text, so it does not know which member of `RateInputs` or `DoseInputs` the text came from, and `guarded` knows nothing about fields at all. The outcome type does have a place for a field, because the missing-input check already fills it in. A fault simply never does, so a user with four filled boxes has to guess which one is wrong.

The second weakness is quieter. The comment above the missing-input check says that a column computes only from fields that read as a number other than 0, because a 0 makes a rate or dose up. That check looks at the number as typed, while the formulas work on floats. A typed 1E-50 is not 0 as a double, but its nearest float is 0, so it passes the check and then enters the formula as exactly the value the check is meant to keep out.

Take the rate column with a dose of 5, 200 mg, 50 ml and a mass of 1E-50. Today `kg` becomes 0, the dividend is 0, the divisor is 200 × 1000, and all three results read 0 with no message. A pump rate of 0 ml/h looks like an answer. With the new reading, the mass faults, the three results are emptied, the computation-fault message is shown and the outcome names `&RateInputs::mass`.

Now take the same column with a mass of 1E40. Today `calc.single` throws, the results are emptied and the message is shown, but the outcome names no field. The new code gives the same emptied results and the same message, and names the mass. With a mass of 70, nothing differs: the rate is still 5.25 ml/h, with 1.75 drops a minute and 126 ml a day.

I want the reading step itself to know its field, so I replace `input` with a small class template, `InputReader`, that holds the `Calc` and the column's inputs and is called with a pointer to member. It records the field before reading it and clears the record once the value is accepted. If an exception leaves the call, the record still holds the field that caused it, and `faultedField` returns it.

The zero test belongs in the same call, right after the narrowing, because that is the first moment the lost value can be detected. It throws `CalcFault`, the exception `Calc` itself uses, so both kinds of bad number take one path and end in one message. I prefer this to tightening the missing-input check, whose message asks the user to fill in every field. That would be misleading for a box that plainly contains 1E-50.

An alternative is a second loop over the fields before the computation, shaped like the missing-input check. It would work, but it would parse and narrow every text twice and would need the field list written out once more per column. Another option is an exception type that carries the field. However, `guarded` catches `CalcFault` and returns an outcome without a field, so I would need another catch inside it just to rescue the pointer. Remembering the field in the reader is simpler.

`guarded` lives in a shared header and I leave it alone. A local helper, `computeColumn`, builds the `Calc` and the reader, runs the formula through `guarded`, and then sets the focus from the reader. The formulas can therefore return only their outputs, since the message and the field are now the helper's business. The three computations also stop repeating the construction of `Calc`.

Setting the focus unconditionally is safe. After a successful computation every reading has been accepted, so the record is empty and the focus stays empty. The same holds when the formula itself faults, for instance when the inputs are all valid floats but the rate exceeds single range. No single box is to blame there, so none is named, and the user sees the plain computation-fault message as today.

The order of reading now matters, because it decides which field is named when two are bad. In the rate and dose columns I read each field in its own statement, keeping the existing order, which is also the order of the missing-input check. The concentration column passes both readings as arguments of one call, and C++ does not specify the order in which arguments are evaluated. I move them into two statements so that the first box is always named before the second.

The zero test does not reject everything tiny. A value that narrows to a nonzero float, even a subnormal one, is still accepted, so the boundary is exactly where the float becomes 0. Where the tiny number is a divisor, such as the milligrams of the rate column or the mass of the dose column, the division by zero should already fault today; the gain there is only that the field is named. The visible difference is in fields that stand in the dividend.

The public signatures and output structs do not change, so the window that calls these functions needs no matching work to compile. By the contract of the outcome type, the window gives the named control the focus after showing the message. It probably does this for any outcome that carries a field, whichever message comes with it, but that handling is still worth checking. The comments that describe how a fault is handled do need to be brought up to date.

Tests should pin down a mass of 1E40 and a mass of 1E-50 in the rate column, each with emptied results, the computation-fault message and the mass as the named field. Two bad fields in the concentration column should name the first. A formula that overflows from valid inputs should show the message without a field, and an empty box beside an oversized number should still ask for the missing input first. One ordinary case per column guards the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Computes the three dopamine columns from their text boxes. Each public function first runs
  * missingInput over its column's fields, and the first failing field yields an outcome with
- * emptied results, the message and that field. Otherwise it builds a Calc with the caller's locale
- * and computes inside guarded, which is given the same emptied results to use on a fault. The
+ * emptied results, the message and that field. Otherwise computeColumn runs the column's formula
+ * with a Calc of the caller's locale, and a fault yields the same emptied results with the
+ * computation-fault message. A fault met while reading a field names that field too; a fault of
+ * the formula itself, such as a result out of range, names none. The
  * concentration column takes its formula and captions by list text from one static table, which
  * tooltips reads by position.
  */
@@ -22,18 +24,47 @@
 namespace
 {
 
-// Parses with the locale held by calc, then narrows through calc.single, so every formula works on
-// float inputs.
-float input(const Calc &calc, const QString &text)
-{
-    return calc.single(calc.number(text));
-}
+// Reads the fields of one column for its formula, and remembers the field whose reading faulted so
+// that the outcome can name it. Each text is parsed by calc.number, then narrowed through
+// calc.single, so every formula works on float inputs.
+template <class Inputs> class InputReader
+{
+public:
+    InputReader(const Calc &calc, const Inputs &in)
+        : m_calc(calc)
+        , m_in(in)
+    {
+    }
+
+    // Faults on a number beyond the range of a double or a float, as Calc does, and on one so
+    // small that it narrows to 0: 1E-50 is not a missing number, but as a mass it would give a
+    // rate of 0 ml/h.
+    float operator()(QString Inputs::*field)
+    {
+        // Cleared only once the value is accepted, so a fault leaves the field recorded.
+        m_reading = field;
+        const float value = m_calc.single(m_calc.number(m_in.*field));
+        if (value == 0)
+            throw CalcFault("a typed number narrows to 0");
+        m_reading.reset();
+        return value;
+    }
+
+    // The field whose reading faulted; nothing when every reading so far succeeded.
+    std::optional<QString Inputs::*> faultedField() const { return m_reading; }
+
+private:
+    const Calc &m_calc;
+    const Inputs &m_in;
+    std::optional<QString Inputs::*> m_reading;
+};
 
 const QString fillEveryField = QStringLiteral("Заполните все поля!");
 
 // A column computes only from fields that all read as a number other than 0: an empty one
 // would otherwise keep the last result beside new inputs, a 0 make a rate or dose up. The
-// column's results are emptied with the message.
+// column's results are emptied with the message. A number that becomes 0 only when narrowed to
+// float passes here; InputReader faults on it.
 template <class Outputs, class Inputs>
 std::optional<desktop::Outcome<Outputs, QString Inputs::*>> missingInput(
     const Inputs &in, std::initializer_list<QString Inputs::*> fields, Outputs emptied)
@@ -46,6 +77,24 @@
                 field };
     }
     return std::nullopt;
+}
+
+// Runs a column's formula inside guarded. The formula is given the Calc and an InputReader over
+// the column's inputs, and returns the outputs. A fault gives emptied with the computation-fault
+// message instead, and names the field if reading one caused it.
+template <class Outputs, class Inputs, class Formula>
+desktop::Outcome<Outputs, QString Inputs::*> computeColumn(
+    const Inputs &in, const QLocale &locale, const Outputs &emptied, const Formula &formula)
+{
+    using ColumnOutcome = desktop::Outcome<Outputs, QString Inputs::*>;
+    const Calc calc(locale);
+    InputReader<Inputs> input(calc, in);
+    ColumnOutcome outcome
+        = guarded(emptied, [&]() -> ColumnOutcome { return { formula(calc, input), std::nullopt }; });
+    // guarded knows no fields. Nothing is recorded after a success or a fault of the formula
+    // itself, so the focus then stays empty.
+    outcome.focus = input.faultedField();
+    return outcome;
 }
 
 // One entry of the concentration list: its text, the captions it gives the boxes and result, and
@@ -110,16 +159,18 @@
     if (auto missing = missingInput(
             in, { &RateInputs::dose, &RateInputs::milligrams, &RateInputs::millilitres, &RateInputs::mass }, emptied))
         return *missing;
-    const Calc calc(locale);
-    return guarded(emptied, [&]() -> desktop::Outcome<RateOutputs, RateField> {
-        const float dose = input(calc, in.dose), mg = input(calc, in.milligrams), ml = input(calc, in.millilitres),
-                    kg = input(calc, in.mass);
+    return computeColumn(in, locale, emptied, [](const Calc &calc, auto &input) -> RateOutputs {
+        // Read in the order of the check above, so the first bad field is the one named.
+        const float dose = input(&RateInputs::dose);
+        const float mg = input(&RateInputs::milligrams);
+        const float ml = input(&RateInputs::millilitres);
+        const float kg = input(&RateInputs::mass);
         // Example: 5 mcg/kg/min, 200 mg in 50 ml and 70 kg give 70 × 5 × 60 × 50 / (200 × 1000) =
         // 5.25 ml/h, then 1.75 drops a minute and 126 ml a day, both from the rate already
         // narrowed to float.
         const float rate = calc.single(calc.quotient(kg * double(dose) * 60 * ml, mg * 1000.0));
         // At 20 drops per ml.
-        return { { calc.singleText(rate), calc.singleText(rate / 3.0), calc.singleText(rate * 24.0) }, std::nullopt };
+        return { calc.singleText(rate), calc.singleText(rate / 3.0), calc.singleText(rate * 24.0) };
     });
 }
 
@@ -129,14 +180,16 @@
     if (auto missing = missingInput(
             in, { &DoseInputs::rate, &DoseInputs::milligrams, &DoseInputs::millilitres, &DoseInputs::mass }, emptied))
         return *missing;
-    const Calc calc(locale);
-    return guarded(emptied, [&]() -> desktop::Outcome<DoseOutputs, DoseField> {
-        const float rate = input(calc, in.rate), mg = input(calc, in.milligrams), ml = input(calc, in.millilitres),
-                    kg = input(calc, in.mass);
+    return computeColumn(in, locale, emptied, [](const Calc &calc, auto &input) -> DoseOutputs {
+        // Read in the order of the check above, so the first bad field is the one named.
+        const float rate = input(&DoseInputs::rate);
+        const float mg = input(&DoseInputs::milligrams);
+        const float ml = input(&DoseInputs::millilitres);
+        const float kg = input(&DoseInputs::mass);
         // The tenths cancel, so this is mg × rate × 1000 / (kg × 60 × ml): 200 mg in 50 ml at 5.25
         // ml/h for 70 kg gives 5 mcg/kg/min.
         const double dose = calc.quotient(mg / 10.0 * (rate / 10.0) * 1000, kg / 10.0 * 60 * (ml / 10.0));
-        return { { calc.singleText(dose) }, std::nullopt };
+        return { calc.singleText(dose) };
     });
 }
 
@@ -151,9 +204,12 @@
     // Only the two number boxes are checked; the mode text is not a number.
     if (auto missing = missingInput(in, { &ConcentrationInputs::first, &ConcentrationInputs::second }, emptied))
         return *missing;
-    const Calc calc(locale);
-    return guarded(emptied, [&]() -> desktop::Outcome<ConcentrationOutputs, ConcentrationField> {
-        return { { calc.singleText(mode->result(calc, input(calc, in.first), input(calc, in.second))) }, std::nullopt };
+    return computeColumn(in, locale, emptied, [mode](const Calc &calc, auto &input) -> ConcentrationOutputs {
+        // Two statements, because the order of evaluation within one argument list is
+        // unspecified: when both boxes are bad, the first is named.
+        const float first = input(&ConcentrationInputs::first);
+        const float second = input(&ConcentrationInputs::second);
+        return { calc.singleText(mode->result(calc, first, second)) };
     });
 }
 
